The rules for how a confirmed write ends are spread over several steps of the job. The write's reply and the read-back each set the failure and the problem text, and each chooses for itself between finishing, retrying and going on. The promise that the caller hears the end once rests on every branch returning at the right moment. Rework the job so that deciding what an answer means is separate from acting on it, and the end is reported from one place. Callers must notice nothing: same results, problem texts, retry and callback order.

A confirmed write is a small state machine: send the request, look at its echo, read the status back, ask `confirms`, and possibly do it all once more. Today that machine has no visible states. `written()`, `readBack()`, `failed()` and `finish()` call one another, and all but `finish()` change `result` on the way. To learn what happens after a given error, I have to follow the calls through up to four members and keep track of which fields have been set so far.

The fragile part is the ending. `finish()` carries a comment saying that every ending path calls it once and then returns, and that is a convention, not something the structure enforces. Between them, `written()`, `readBack()` and `failed()` have four calls to `finish()`, each followed by its own `return`. If someone adds a branch and forgets that `return`, the job either reports its end twice or sends another write after the caller has been told it is over. For a write that switches an output off, that is a bad kind of mistake to make easy.

The second weakness is that `result.failure` and `result.problem` are set separately. `written()` stores the failure first and then sets the problem itself or leaves it to `failed()`. When a second attempt gets a good echo, `result.failure` already says no error while `result.problem` still holds the text of the first attempt. The success branch in `readBack()` therefore needs an explicit `result.problem.clear()`. Nothing is wrong for the caller, because `done` only runs after that, but the correctness depends on remembering the leftover.

I want to split deciding from acting. Two free functions, `judgeWrite` and `judgeReadBack`, take an answer and return a `Verdict`: the next `Step`, the `Failure` and the problem text. They change nothing and call no client. One member, `settle()`, stores the failure and the problem together and then carries out the step. The question of what an answer means can then be read from top to bottom, and so can the question of what the job does about it.

There are four steps, because the present code has four distinct continuations. A good echo leads to a read-back, a failed attempt leads to a retry if one is left, some errors end the job at once, and a read-back that satisfies `confirms` ends it successfully. I keep the attempt count out of the verdict. Whether a second attempt remains is a property of the job and not of the reply, so `Step::Retry` means that the attempt failed in a way worth repeating, and `settle()` compares `attempt` with 2.

A smaller alternative is to keep the four members and let each return a flag saying whether the job has ended. That removes some of the repeated calls to `finish()`, but the flag has to be checked by every caller, which is the same convention in another form. Another alternative is a single large handler with a state variable. The write and the read-back deliver different types, `Reply` and `Reading`, so such a handler would need two entry points anyway. The verdict is the common form that both can produce.

The lists of errors that end the job are not identical, and I must not smooth that over. After the write, `Interrupted`, `Port` and `Refused` end it. After the read-back, only `Interrupted` and `Port` do. A small helper, `endsAtOnce`, holds the two errors common to both, and `judgeWrite` treats `Refused` separately. A refused read-back probably never occurs, since the comment about a refusal speaks of a ceiling, but if it did it would still count as a failed attempt, exactly as it does now.

The problem texts have to survive word for word, because `WriteResult::problem` is documented as text for messages. A refusal uses `errorText()` and not the error word. Other write failures use `errorWord()`. A missing read-back is wrapped as "no read-back (%1)" with the word from the row's failure, and a good reading that does not match gives "the read-back differs". I carry each of these expressions over unchanged.

Take a write that times out once and then succeeds. In the present code, the first reply sets the failure to `Timeout`, `failed("timeout")` stores the problem, `retrying` receives "timeout", and `send()` raises `attempt` to 2. The second echo is good, the read-back matches, `confirmed` becomes true, the problem is cleared and `done` runs. In the new code, the first verdict is `Step::Retry` with "timeout", and since `attempt` is 1, `retrying` gets the same text before the second send. The good echo yields `Step::ReadBack` with an empty problem, so the old text is gone at that point, and `Step::Confirmed` sets the flag. The caller gets `confirmed` true, no failure and an empty problem in both versions.

Now take a supply that echoes both writes but whose read-back shows another value each time. The present code stores the reading in `result.readBack`, calls `failed("the read-back differs")`, retries once, and on the second mismatch finishes with `attempt` at 2. The new code gets `Step::Retry` with that same text twice. The first time it sends again, and the second time it falls out of the switch to the call of `done`. The failure is empty in both versions, because the request itself went well, and `readBack` holds the second reading.

The order of callbacks also matters. `callbacks.readBack` is told about a reading before `confirms` is asked, and before `retrying` or `done` can run. I leave that notification where it stands, at the top of `readBack()`, and judge afterwards. An interrupted read-back is still not announced. The good reading is copied into `result` before the judgement, so a rejected reading is kept as the last good one. `Reply::reading()` is documented as empty for failures, so a lost port brings no reading to store there.

The lifetime of the job does not change in kind. The read-back's callback still captures `shared_from_this()`, now inside `settle()`, and the job is released when the callback that holds it returns. After starting a read-back or another send, `settle()` returns immediately, so these two cases cannot reach the call of `done`. Each remaining case breaks out of the switch and reaches that single call. The switch has no default label, so a compiler that checks enum switches can point out a step that someone adds later without handling it.

Two comments become wrong and have to be corrected with the code: the one on `attempt`, which names `failed()`, and the one on `result`, which names `finish()`. The overview at the top of the file should also mention where answers are judged and where they are acted on, since that is the first thing a reader needs to know about the job. The public functions and the callback structure keep their form, so nothing outside has to follow.

Tests should pin down the behaviour, not the new internals, which are local to this translation unit. The useful cases are a refused write that ends after one send with the refusal's own text, a timeout followed by a confirmed attempt with an empty problem, two mismatching read-backs ending in "the read-back differs", and a port lost during the read-back ending without a retry. Each should count the calls to `done` and expect exactly one. Each of these expectations already holds for the present code, so such tests can be written first and serve as the guard for the rework.

@@ -4,8 +4,9 @@
  * so each make() call both stamps elapsed time and adds to the address's charge and energy.
  * takeReading sends a status read, turns the Reply into a Reading and passes its decoded values to
  * RowMaker::make before calling back. confirmedWrite runs a WriteJob that writes, reads back
- * through takeReading, checks the Confirms predicate and retries once. The job stays alive through
- * shared_ptr copies held by its pending callbacks.
+ * through takeReading, checks the Confirms predicate and retries once. judgeWrite and judgeReadBack
+ * decide what an answer means for the job, and WriteJob::settle alone acts on it. The job stays
+ * alive through shared_ptr copies held by its pending callbacks.
  */
 #include "supply/operations.h"
 
@@ -157,6 +158,56 @@
 
 namespace {
 
+// What a confirmed write does next, once an answer has been judged.
+enum class Step {
+    ReadBack,  // the write's echo is good: read the status back
+    Retry,     // the attempt failed: make it again if one is left
+    Stop,      // end unconfirmed, whatever attempts are left
+    Confirmed, // the read-back shows what was written: end
+};
+
+// The meaning of one answer: the next step, and what the result says if the job ends with it.
+struct Verdict {
+    Step step;
+    Failure failure;
+    QString problem; // empty for ReadBack and Confirmed
+};
+
+// A stop or a lost port ends the job, at the write and at the read-back alike.
+bool endsAtOnce(Error error)
+{
+    return error == Error::Interrupted || error == Error::Port;
+}
+
+Verdict judgeWrite(const Reply &reply)
+{
+    const Failure failure{reply.error(), reply.exceptionCode(), reply.errorText()};
+    if (reply.error() == Error::None) {
+        return {Step::ReadBack, failure, {}};
+    }
+    if (reply.error() == Error::Refused) {
+        // A refusal by a ceiling stands: asking again changes nothing.
+        return {Step::Stop, failure, reply.errorText()};
+    }
+    return {endsAtOnce(reply.error()) ? Step::Stop : Step::Retry, failure, reply.errorWord()};
+}
+
+Verdict judgeReadBack(const Reading &reading, const Confirms &confirms)
+{
+    const Failure failure{reading.error, reading.exceptionCode, reading.detail};
+    if (endsAtOnce(reading.error)) {
+        return {Step::Stop, failure, failure.word()};
+    }
+    if (!reading.good()) {
+        return {Step::Retry, failure,
+                QStringLiteral("no read-back (%1)").arg(reading.row.failure.word())};
+    }
+    if (!confirms(*reading.row.reading)) {
+        return {Step::Retry, failure, QStringLiteral("the read-back differs")};
+    }
+    return {Step::Confirmed, failure, {}};
+}
+
 // One confirmed write in progress: attempts, each a write and a read-back.
 struct WriteJob : std::enable_shared_from_this<WriteJob> {
     // Client and RowMaker are held by reference and must outlive the job's last callback.
@@ -165,10 +216,10 @@
     protocol::Frame request;
     Confirms confirms;
     WriteCallbacks callbacks;
-    // Counts sends, not failures; failed() stops once it reaches 2.
+    // Counts sends, not failures; settle() sends no more once it reaches 2.
     int attempt = 0;
-    // Built up across attempts: each step overwrites failure and problem, and finish() hands the
-    // last state to done.
+    // Built up across attempts: each verdict overwrites failure and problem together, and settle()
+    // hands the last state to done.
     WriteResult result;
 
     WriteJob(Client &c, RowMaker &r, protocol::Frame q, Confirms f, WriteCallbacks w)
@@ -187,24 +238,7 @@
 
     void written(const Reply &reply)
     {
-        result.failure = {reply.error(), reply.exceptionCode(), reply.errorText()};
-        // Interrupted, Port and Refused end the job with no retry. Every other error goes through
-        // failed() and may retry.
-        if (reply.error() == Error::Interrupted || reply.error() == Error::Port ||
-            reply.error() == Error::Refused) {
-            // A refusal by a ceiling stands: asking again changes nothing.
-            result.problem =
-                reply.error() == Error::Refused ? reply.errorText() : reply.errorWord();
-            finish();
-            return;
-        }
-        if (reply.error() != Error::None) {
-            failed(reply.errorWord());
-            return;
-        }
-        // The read-back goes to the address in the request's first byte.
-        takeReading(client, rows, request[0],
-                    [self = shared_from_this()](const Reading &r) { self->readBack(r); });
+        settle(judgeWrite(reply));
     }
 
     void readBack(const Reading &reading)
@@ -213,46 +247,42 @@
         if (reading.error != Error::Interrupted && callbacks.readBack) {
             callbacks.readBack(reading);
         }
-        result.failure = {reading.error, reading.exceptionCode, reading.detail};
-        if (reading.error == Error::Interrupted || reading.error == Error::Port) {
-            result.problem = result.failure.word();
-            finish();
-            return;
-        }
+        // A good reading is kept even when it does not confirm the write.
         if (reading.good()) {
             result.readBack = reading.row.reading;
-            if (confirms(*reading.row.reading)) {
-                result.confirmed = true;
-                // A confirmed second attempt clears the problem left by the first.
-                result.problem.clear();
-                finish();
-                return;
+        }
+        settle(judgeReadBack(reading, confirms));
+    }
+
+    // Carries out a verdict: a step that goes on returns from the switch, one that ends the job
+    // leaves it for the one call of done.
+    void settle(const Verdict &verdict)
+    {
+        result.failure = verdict.failure;
+        result.problem = verdict.problem;
+        switch (verdict.step) {
+        case Step::ReadBack:
+            // The read-back goes to the address in the request's first byte.
+            takeReading(client, rows, request[0],
+                        [self = shared_from_this()](const Reading &r) { self->readBack(r); });
+            return;
+        case Step::Retry:
+            if (attempt >= 2) {
+                break;
             }
-            failed(QStringLiteral("the read-back differs"));
+            // retrying is told before the second send goes out.
+            if (callbacks.retrying) {
+                callbacks.retrying(verdict.problem);
+            }
+            send();
             return;
-        }
-        failed(QStringLiteral("no read-back (%1)").arg(reading.row.failure.word()));
-    }
-
-    void failed(const QString &problem)
-    {
-        result.problem = problem;
-        // With attempt at 1 the job sends once more; at 2 it finishes with this problem. retrying
-        // is told before the second send goes out.
-        if (attempt >= 2) {
-            finish();
-            return;
-        }
-        if (callbacks.retrying) {
-            callbacks.retrying(problem);
-        }
-        send();
-    }
-
-    void finish()
-    {
-        // Every ending path calls finish() once and then returns. The job is freed when the
-        // callback that holds it returns.
+        case Step::Confirmed:
+            result.confirmed = true;
+            break;
+        case Step::Stop:
+            break;
+        }
+        // The job is freed when the callback that holds it returns.
         if (callbacks.done) {
             callbacks.done(result);
         }
